When a monkey run goes wrong, the output says what happened but hardly where. A finding from a Qt warning, the error handler, a failed database restore or a database check does not say which logged input it followed, and it is lost if the process dies before the report. A crash names neither its signal nor the opening reached, and an unreadable log goes unmentioned. Make these findings carry their place in the log and appear on stderr at once. Have a crash tell its signal, the opening and any missing log, and have the summary count openings and database restores.

A run here is a long sequence of random events, and its value after a failure depends on how quickly somebody can get from the failure text to the event behind it. At present the text and the log are two separate things. The finding for a Qt warning is only "Qt: " and the message, and the reader has to replay the log to learn which event triggered it.

The information is already at hand. Monkey keeps the lines it has written and gives them through log(), and its header says that each event and each answer is written before it is sent. So, when a Qt message or a handler error arrives in the middle of an event, the last line of log() is normally that event or answer. The header also mentions a "shows" line for the error window, so the last line can occasionally be that one, but it still marks the right stretch of the log.

I therefore want one helper, noteHere, that takes the finding and appends the log line's number and text. With a log of 57 lines, the warning "QLayout: Cannot add a null widget" gives the finding "Qt: QLayout: Cannot add a null widget" under the present lines. Under the new ones the same text is followed by "[log line 57: " and the text of line 57, with a closing bracket. The number matches the log that the failure message prints, because report joins the same list.

The helper passes its three values to a single arg call instead of chaining them. This matters because a Qt message or a database error is arbitrary text. If the finding itself held "%2", a chained call could put the line number into the finding. With the call that takes several strings, the substitution happens in one pass and the finding's own percent signs stay as they are.

The second weakness is that findings live only in memory until report runs. If the error window fails on an error and the process dies a few events later, current->note has stored the sentence in a list that nobody prints. noteHere writes the finding to stderr as well, at the moment it is made. stderr is the right stream because qtMessages already uses it and because it is not held back in a buffer as stdout can be. The cost is that a Qt warning appears there twice, first formatted by Qt and then with its place, which I accept because the second line says something new.

I considered changing Monkey::note itself, which would place every finding in one stroke. That method belongs to another header, though, and it is also open to findings for which the last log line says little. A local helper keeps the choice with the call sites: the Qt messages, both branches of the error handler, the failed restore and the database checks.

For the database checks, the line reads slightly differently. A failed integrity_check does not mean that the last event did the damage, only that the damage was there by then. That is still useful, because restore checks the database before it puts it back, so one run can check several times. A finding at line 1, the screen line, points to a state that existed before this run sent anything.

The crash path needs more care, since onCrash runs inside a signal handler. It may not format text or touch a QString. The opening is therefore formatted in advance into a fixed buffer, crashPlace, each time the screen is about to be opened, and the handler only copies bytes out. The new writeRaw uses write and strlen, which POSIX allows in a handler. The existing code already follows this pattern with crashLog.

The call that opens the screen sits in the open lambda, and drive calls that lambda twice when the way to the screen was closed. Filling crashPlace inside the lambda covers both calls, and the second one then shows the higher restore count. A crash during the third opening after one restore prints "opening 3, the database put back 1 times" ahead of the log. Under the present lines, the same crash goes straight to the sentence that announces the log. If the process dies in a restore or a check between openings, the text names the last opening started, and the comment on crashPlace says so.

The signal's name belongs in onCrash, which exists only in builds without a sanitizer. The sanitizers report their own cause of death and call printCrashLog directly, so signalName lives in that same branch and leaves no unused function in the other build. It covers the five signals that watchCrashes installs, with a neutral text for anything else. A SIGFPE and a SIGABRT now differ in the first line of output, whereas today both print the same sentence. The name is written even when no run has a log, so a crash between runs is no longer silent.

printCrashLog also has a quiet failure of its own. It announces the log and then returns without a word when open fails, which leaves a heading with nothing under it. The new branch writes the path it tried. That path is still worth having, because it shows where the log was expected to be. The announcement keeps its wording, including the mention of MONKEY_REPLAY.

For runs that finish, the summary line reports events, dialogs, errors and the slowest event, but not how often the screen was opened. Three hundred events in one opening and the same number across forty openings are quite different kinds of exercise. I leave the existing line as it is, in case something outside reads it, and print a second one with the two counters. startLog clears the counters and crashPlace, because both come before the run's first restore. Clearing them later would either lose that restore or leave the previous run's numbers in place when it fails.

None of this changes what counts as a finding. The calls that used to add one still add exactly one, and report still fails the test on a list that is not empty. The handler still rethrows in the same two branches. The counter goes up only after stage_->restore() returns, so a restore that throws is not counted as done.

I do not see a sensible automatic test for the crash output inside this program, since it would have to kill itself. What should be pinned down by hand is a raised SIGSEGV in the middle of an opening, which should print the signal, the opening and the log in that order, and the same with the log file deleted first. For the findings, a temporary qWarning during an event should show the same log line on stderr and in the failure text.

@@ -60,16 +60,32 @@
 
 // The log of the run in progress, for a crash to print.
 char crashLog[4096];
+// The last opening that run started, as text made beforehand: a signal handler cannot format it.
+char crashPlace[128];
+
+// What the run in progress did so far, for its report.
+int runOpenings = 0; // of the screen
+int runRestores = 0; // of the database, the one before the first opening included
+
+// Text to stderr, with nothing but what a signal handler may call.
+void writeRaw(const char* text) { (void)!::write(2, text, std::strlen(text)); }
 
 void printCrashLog()
 {
     if (!crashLog[0])
         return;
-    const char head[] = "\nmonkey: the process died; the log of the run, which replays it (MONKEY_REPLAY):\n";
-    (void)!::write(2, head, sizeof head - 1);
+    if (crashPlace[0]) {
+        writeRaw("\nmonkey: at ");
+        writeRaw(crashPlace);
+    }
+    writeRaw("\nmonkey: the process died; the log of the run, which replays it (MONKEY_REPLAY):\n");
     const int fd = ::open(crashLog, O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        writeRaw("monkey: the log could not be opened: ");
+        writeRaw(crashLog);
+        writeRaw("\n");
         return;
+    }
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
         (void)!::write(2, buf, size_t(n));
@@ -80,8 +96,29 @@
 // The sanitizers keep their own signal handlers and tell their death here.
 void watchCrashes() { __sanitizer_set_death_callback(printCrashLog); }
 #else
+const char* signalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return "a signal";
+    }
+}
+
 void onCrash(int sig)
 {
+    writeRaw("\nmonkey: the process got ");
+    writeRaw(signalName(sig));
+    writeRaw("\n");
     printCrashLog();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -101,6 +138,18 @@
     return message.startsWith(QLatin1String("This plugin does not support"))
            || message == QLatin1String("QPainter::begin(): Returned false")
            || message == QLatin1String("QPrinter::setDocName: Cannot be changed while printer is active");
+}
+
+// A finding with its place in the run: the last line of the log, where each event and answer is written before
+// it is sent. It goes to stderr at once too, so that a crash later in the run does not lose it.
+void noteHere(Monkey& m, const QString& finding)
+{
+    const QStringList& log = m.log();
+    QString placed = finding;
+    if (!log.isEmpty())
+        placed = QStringLiteral("%1 [log line %2: %3]").arg(finding, QString::number(log.size()), log.last());
+    std::fprintf(stderr, "monkey: finding: %s\n", qPrintable(placed));
+    m.note(placed);
 }
 
 // Any other warning of Qt while a run is on is a finding.
@@ -110,7 +159,7 @@
         return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     if (current && type != QtDebugMsg && type != QtInfoMsg)
-        current->note(QStringLiteral("Qt: %1").arg(message));
+        noteHere(*current, QStringLiteral("Qt: %1").arg(message));
 }
 
 // A screen's seed: its name's hash, and with MONKEY_SEED set, the hash of its name and that seed, so that
@@ -161,8 +210,8 @@
                 ++current->findings().errors;
             if (!F_Erro) {
                 if (current)
-                    current->note(
-                        QStringLiteral("an error with no error window: %1").arg(QString::fromUtf8(error.what())));
+                    noteHere(*current,
+                             QStringLiteral("an error with no error window: %1").arg(QString::fromUtf8(error.what())));
                 throw std::runtime_error(error.what());
             }
             try {
@@ -171,8 +220,8 @@
                 throw;
             } catch (const std::exception& inner) {
                 if (current)
-                    current->note(QStringLiteral("the error window failed on \"%1\": %2")
-                                      .arg(QString::fromUtf8(error.what()), QString::fromUtf8(inner.what())));
+                    noteHere(*current, QStringLiteral("the error window failed on \"%1\": %2")
+                                           .arg(QString::fromUtf8(error.what()), QString::fromUtf8(inner.what())));
                 throw;
             }
         });
@@ -199,7 +248,12 @@
         bool closes = false;
         for (int opening = 1;; ++opening) {
             bool again = false;
-            const auto open = [&] { return gallery::open(*stage_, screen, [&](QWidget& w) { again = m.run(w); }); };
+            const auto open = [&] {
+                runOpenings = opening;
+                std::snprintf(crashPlace, sizeof crashPlace, "opening %d, the database put back %d times", opening,
+                              runRestores);
+                return gallery::open(*stage_, screen, [&](QWidget& w) { again = m.run(w); });
+            };
             if (closes && !restore(m))
                 break;
             QString why = open();
@@ -227,9 +281,10 @@
         checkDatabase(m);
         try {
             stage_->restore();
+            ++runRestores;
             return true;
         } catch (const std::exception& e) {
-            m.note(QStringLiteral("the database was not put back: %1").arg(QString::fromUtf8(e.what())));
+            noteHere(m, QStringLiteral("the database was not put back: %1").arg(QString::fromUtf8(e.what())));
             return false;
         }
     }
@@ -239,7 +294,7 @@
     {
         QSqlQuery files(stage_->database());
         if (!files.exec(QStringLiteral("PRAGMA database_list"))) {
-            m.note(QStringLiteral("no list of the database's files: %1").arg(files.lastError().text()));
+            noteHere(m, QStringLiteral("no list of the database's files: %1").arg(files.lastError().text()));
             return;
         }
         QStringList schemas;
@@ -248,10 +303,10 @@
         for (const QString& schema : schemas) {
             QSqlQuery check(stage_->database());
             if (!check.exec(QStringLiteral("PRAGMA \"%1\".integrity_check").arg(schema)))
-                m.note(QStringLiteral("integrity_check of %1: %2").arg(schema, check.lastError().text()));
+                noteHere(m, QStringLiteral("integrity_check of %1: %2").arg(schema, check.lastError().text()));
             while (check.next())
                 if (check.value(0).toString() != QLatin1String("ok"))
-                    m.note(QStringLiteral("integrity_check of %1: %2").arg(schema, check.value(0).toString()));
+                    noteHere(m, QStringLiteral("integrity_check of %1: %2").arg(schema, check.value(0).toString()));
         }
     }
 
@@ -263,6 +318,9 @@
     static void startLog(const QString& path)
     {
         std::snprintf(crashLog, sizeof crashLog, "%s", QFile::encodeName(path).constData());
+        crashPlace[0] = 0;
+        runOpenings = 0;
+        runRestores = 0;
         std::printf("monkey: log in %s\n", qPrintable(path));
     }
 
@@ -272,6 +330,7 @@
         std::printf("monkey: %d events, %d dialogs answered, %d errors in the error window; slowest event %lld ms "
                     "(%s)\n",
                     f.events, f.dialogs, f.errors, f.slowestMs, qPrintable(f.slowest));
+        std::printf("monkey: %d openings of the screen, the database put back %d times\n", runOpenings, runRestores);
         crashLog[0] = 0;
         if (!f.list.isEmpty()) {
             scratch_->setAutoRemove(false);
